Measuring a recording in the playback tests costs far more arithmetic than it needs. Tone works out a complex exponential for each sample of its window. Three of the classifiers passed to Runs also take measurements whose answer is already settled: they measure a tone in a silent MIDI frame, or measure the same channel twice. These measurements should become much cheaper, while Tone and Rms keep returning the same values to within rounding and each test keeps its thresholds and expected sequence. Since the other checks rest on these measurements, they should also be checked directly against samples of known frequency and level.

Tone is the expensive part of these tests. It goes through Mean with a lambda that evaluates std::exp of a std::complex<double> for each frame, which amounts to a sine and a cosine per sample. The tests call it inside the lambdas they hand to Runs, and Runs probably calls those lambdas once for every short window of the recording. At 44.1 kHz a 50 ms window holds 2205 frames, so one Tone call on it evaluates 2205 complex exponentials, and a classifier that compares two frequencies on two channels does that four times.

Only the magnitude of the sum is used, because std::abs discards the phase straight away. That makes Goertzel's recurrence a good fit. It needs one cosine for the whole window, then one multiplication, one addition and one subtraction per sample on two running values. The squared magnitude of the sum follows from the last two values, and it holds for any frequency, not only for those that fit a whole number of periods into the window. This matters because 329.63 Hz is one of the frequencies measured. The recurrence counts phase from another point than the present exponential does, but a shift of phase leaves the magnitude alone.

The alternative closest to the present code is to keep the complex sum and rotate a unit phasor by a fixed step for each sample. That also removes the exponentials, but it costs a complex multiplication per sample to maintain a phase that is then thrown away. A table of precomputed exponentials per frequency would need storage and a rule for its length, which is a lot of machinery for a test helper. I prefer the recurrence, which stays inside one function.

A small window shows that the two forms agree. Take four frames holding 0, 0.5, 0 and -0.5, measured at a quarter of the sample rate. The present code sums 0.5i and 0.5i to i, divides by 4 and doubles the magnitude, which gives 0.5. In the recurrence the cosine factor is practically 0, so the running value goes through 0, 0.5, 0 and -1. The final pair is -1 and 0, the power is 1, and 2 times 1 divided by 4 is again 0.5.

Rounding needs one precaution. When the window does not contain the tone, the power is a small difference of larger products and can come out slightly below zero, and std::sqrt would then return NaN. I clamp the power at zero before taking the root. The remaining error in doubles over windows of a few thousand samples is far below the tightest tone tolerance in these classifiers, which is 0.02. An empty window needs its own answer too: Mean returns a zero value when b is not greater than a, so both Tone and Rms must still return 0 there instead of dividing by zero.

Once Tone no longer uses Mean, the only user left that I know of is Rms, which ignores the frame argument. Keeping a template with a callback and a frame index for one sum of squares makes no sense, so Rms gets its own plain loop over the same frames and Mean goes away. The complex header then has no purpose here either.

The classifiers waste some passes of their own. The MIDI one computes the tones at 440 Hz and 329.63 Hz before it asks whether the Rms is under 0.002, although a silent frame returns '-' whatever the tones are. Asking about the Rms first reduces such a frame from three passes to one. The MP3 one measures both frequencies on both channels, yet as soon as the 440 Hz tone is not above 0.4 on a channel, both flags are false and the answer is '?'. Returning at that point gives the same letter without the remaining measurements.

The volume classifier repeats itself. For a frame with the left channel at full level and the right one silent, it evaluates silent(0), full(0), full(1), then full(0) again and silent(1), which is five passes. Deciding the left channel first brings that to four, and a frame with both channels at full level stays at three. The answers do not change, because a channel with an Rms under 1e-4 cannot also have a tone within 0.02 of 0.5. A silent left channel beside a right channel that is not silent is therefore '?' before and after.

I leave the thresholds, the ignored classes and the expected strings as they are. They are what these tests assert, and a cheaper measurement is no reason to touch them.

What deserves a test is the measurement itself, since a wrong Tone would otherwise show up in most of these tests only as a puzzling letter sequence. I build 0.2 s of samples in memory, with 440 Hz at half level on the left and 660 Hz at a quarter on the right, so no audio device is involved. Windows of 50 ms hold 22 and 33 whole periods of these tones, so each tone should read 0.5 or 0.25 on its own channel and nearly 0 on the other. Starting at 0, 0.013 and 0.1 s varies the phase. The left Rms should be 0.5 divided by the square root of 2, and a window past the end should give exactly 0 for both measurements.

@@ -2,7 +2,6 @@
 // stereo at 44.1 kHz). (The whole-program sound test hears the game's own sounds.)
 #include <chrono>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -27,23 +26,31 @@
     size_t Frame(double t) const {
         return std::min(static_cast<size_t>(std::max(0.0, t * kRate)), s.size() / 2);
     }
-    // The mean of f(sample, frame) over the window, samples at full scale 1.
-    template <class T, class F>
-    T Mean(int channel, double t0, double t1, F f) const {
-        T sum{};
+    // Root mean square (full scale 1) of the window; 0 for an empty one, like Tone.
+    double Rms(int channel, double t0, double t1) const {
         const size_t a = Frame(t0), b = Frame(t1);
-        for (size_t i = a; i < b; ++i)
-            sum += f(s[i * 2 + channel] / 32768.0, static_cast<double>(i));
-        return b > a ? sum / static_cast<double>(b - a) : T{};
-    }
-    double Rms(int channel, double t0, double t1) const {
-        return std::sqrt(Mean<double>(channel, t0, t1, [](double x, double) { return x * x; }));
-    }
-    // Amplitude (full scale 1) of the sinusoid at `hz` in the window.
+        double sum = 0;
+        for (size_t i = a; i < b; ++i) {
+            const double x = s[i * 2 + channel] / 32768.0;
+            sum += x * x;
+        }
+        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    }
+    // Amplitude (full scale 1) of the sinusoid at `hz` in the window, by Goertzel's recurrence:
+    // one cosine for the whole window instead of a sine and a cosine for each sample.
     double Tone(int channel, double hz, double t0, double t1) const {
-        return 2.0 * std::abs(Mean<std::complex<double>>(channel, t0, t1, [&](double x, double i) {
-            return x * std::exp(std::complex<double>(0, 2.0 * std::numbers::pi * hz * i / kRate));
-        }));
+        const size_t a = Frame(t0), b = Frame(t1);
+        if (b <= a) return 0;
+        const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
+        double last = 0, before = 0;
+        for (size_t i = a; i < b; ++i) {
+            const double next = s[i * 2 + channel] / 32768.0 + k * last - before;
+            before = last;
+            last = next;
+        }
+        // Rounding may take the power just below zero where the tone is absent.
+        const double power = std::max(0.0, last * last + before * before - k * last * before);
+        return 2.0 * std::sqrt(power) / static_cast<double>(b - a);
     }
     // The first moment either channel passes 0.02 of full scale; -1 when it never does.
     double Onset() const {
@@ -155,6 +162,26 @@
     std::string savedDriver_;
 };
 
+// The measurements themselves, without a device: 440 Hz at 0.5 left, 660 Hz at 0.25 right.
+TEST(MediaRecording, MeasuresKnownTones) {
+    Recording r;
+    for (int i = 0; i < 8820; ++i) {  // 0.2 s
+        const double turn = 2 * std::numbers::pi * i / kRate;
+        r.s.push_back(static_cast<int16_t>(16384 * std::sin(440 * turn)));
+        r.s.push_back(static_cast<int16_t>(8192 * std::sin(660 * turn)));
+    }
+    // 50 ms hold whole periods of both tones, whatever phase the window starts at.
+    for (const double t : {0.0, 0.013, 0.1}) {
+        EXPECT_NEAR(r.Tone(0, 440, t, t + 0.05), 0.5, 1e-3) << t;
+        EXPECT_NEAR(r.Tone(0, 660, t, t + 0.05), 0.0, 1e-3) << t;
+        EXPECT_NEAR(r.Tone(1, 440, t, t + 0.05), 0.0, 1e-3) << t;
+        EXPECT_NEAR(r.Tone(1, 660, t, t + 0.05), 0.25, 1e-3) << t;
+        EXPECT_NEAR(r.Rms(0, t, t + 0.05), 0.5 / std::numbers::sqrt2, 1e-3) << t;
+    }
+    EXPECT_EQ(r.Tone(0, 440, 1.0, 1.05), 0.0);  // past the end
+    EXPECT_EQ(r.Rms(0, 1.0, 1.05), 0.0);
+}
+
 TEST_F(MediaPlayback, NewWavReplacesThePlayingOne) {
     WriteToneWav(dir_ / "Sound/a.wav", 440, 1.5);
     WriteToneWav(dir_ / "Sound/b.wav", 660, 1.5);
@@ -191,9 +218,10 @@
     EXPECT_EQ(r.Runs([&](double a, double b) {
         bool one = true, both = true;
         for (int ch = 0; ch < 2; ++ch) {
-            const double lo = r.Tone(ch, 440, a, b), hi = r.Tone(ch, 660, a, b);
-            one = one && lo > 0.4 && hi < 0.02;
-            both = both && lo > 0.4 && hi > 0.4;
+            if (r.Tone(ch, 440, a, b) <= 0.4) return '?';  // neither class without the first
+            const double hi = r.Tone(ch, 660, a, b);
+            one = one && hi < 0.02;
+            both = both && hi > 0.4;
         }
         return one ? 'A' : both ? 'O' : '?';
     }, "?"), "AO");
@@ -208,8 +236,8 @@
     ASSERT_GE(r.Onset(), 0) << "no MIDI output (is a patch set installed?)";
     // The first file twice from its start (never the second): A4 then E4, A4 then E4.
     EXPECT_EQ(r.Runs([&](double a, double b) {
+        if (r.Rms(0, a, b) < 0.002) return '-';
         const double a4 = r.Tone(0, 440, a, b), e4 = r.Tone(0, 329.63, a, b);
-        if (r.Rms(0, a, b) < 0.002) return '-';
         return a4 > 3 * e4 ? 'A' : e4 > 3 * a4 ? 'E' : '?';
     }, "-?"), "AEAE");
 }
@@ -224,9 +252,9 @@
     const std::string runs = r.Runs([&](double a, double b) {
         auto full = [&](int ch) { return std::abs(r.Tone(ch, 440, a, b) - 0.5) < 0.02; };
         auto silent = [&](int ch) { return r.Rms(ch, a, b) < 1e-4; };
-        if (silent(0) && silent(1)) return 'S';
-        if (full(0) && full(1)) return 'B';
-        return full(0) && silent(1) ? 'L' : '?';
+        if (silent(0)) return silent(1) ? 'S' : '?';
+        if (!full(0)) return '?';
+        return full(1) ? 'B' : silent(1) ? 'L' : '?';
     });
     EXPECT_TRUE(std::regex_match(runs, std::regex("S?BSLB"))) << runs;
 }
